From Python, a model or environment handle shows its engine address through `_enginehandle` but not the error text that the engine keeps for it. A model handle also gives no way to reach its environment handle. This makes engine failures harder to diagnose. Please add a read-only `_lasterror` attribute to both handles, returning the text as a str, and a read-only `_envhandle` attribute to the model handle. `_lasterror` should read as None when the model is disposed or the environment pointer is NULL, `_envhandle` when no environment is held. Bytes that are not valid UTF-8 must not make `_lasterror` raise.

The two handle types each publish one attribute today. `model_getset` and `env_getset` both hold a single entry, `_enginehandle`, which returns the pointer as an int. That number identifies the object, but it says nothing about what went wrong in it. The engine does keep that information: its interface has `tnx_model_last_error` for a model and `tnx_env_last_error` for an environment, and both promise a text that is never NULL and that the engine owns. The handles simply do not pass it on.

The text matters most when a failure is inspected after the fact. A `TarnexError` raised through `throw_engine` already carries the model's text, but code that has only the handle cannot ask for it again. The environment's text matters for a separate reason. When `tnx_model_create` fails there is no model to ask, so the message is probably kept with the environment. I therefore want the same attribute name, `_lasterror`, on both types, so that a diagnostic helper can treat them alike.

There is a second gap on the model side. A `ModelHandleObject` holds a reference to its `EnvHandle` in the `env` field, yet nothing in `model_getset` returns it. Someone who starts from an element's `cmodel` can read the model's address and then has to find the environment by another route. A read-only `_envhandle` closes that gap, and the environment's text is then one attribute further on.

I considered making `_lasterror` on the model return the environment's text when its own is empty. I reject that, because the reader could not tell which object the message belongs to, and an old environment error could look like a fresh model error. Two separate texts and an explicit link between the handles are clearer. I also considered returning the environment's address from the model handle, but an int keeps nothing alive and offers no text, while the handle object does both.

For a disposed model, the `model` pointer is NULL, and `model_repr` already treats that as the disposed state. The text belongs to the engine, so once the model is gone there is nothing safe to read. `_lasterror` therefore returns None in that case. An exception would be a poor fit for an attribute meant for inspection, and `_enginehandle` also reads as 0 then rather than raising. An empty string would be misleading, because it is probably what a live model without any failure gives. The environment getter follows the same rule for a NULL `env`.

Decoding needs some care. `PyUnicode_FromString` is strict, so a byte sequence that is not valid UTF-8 would raise `UnicodeDecodeError` while somebody is already looking into another error. I use `PyUnicode_DecodeUTF8` with the "replace" handler instead, in one small helper, `engine_text`, that both getters share. That function takes a length, so the helper calls `std::strlen`, which is why `<cstring>` has to be included. I place it after `nucleus.h`, because that header brings in `Python.h`, which should come before the standard headers.

Two examples show the difference. Suppose the engine's last text for a live model is the bytes `bad index 7`. At present, `handle._lasterror` raises `AttributeError`, since the type has no such attribute, and only `_enginehandle` answers, with a number. Afterwards the attribute returns the str `'bad index 7'`. If the text is the bytes `bad tag \xff`, the result is `'bad tag \ufffd'`, with the invalid byte shown as the replacement character and no exception raised. Once the same model is disposed, `_lasterror` gives None, while `_enginehandle` still gives 0.

Reference counting is the main thing to get right in `_envhandle`. A getter must return a new reference, and the `env` field is owned by the model handle, so the getter increments the count before returning the object. A caller may then keep the environment handle longer than the model handle. That is harmless: it only delays the release of the environment, and the engine allows an environment to outlive its models. If the field is NULL, the getter returns None and does not touch a missing object.

Nothing that callers use today changes. The `_enginehandle` entries keep their getters and docstrings, the new attributes have no setter, so assigning to them raises `AttributeError`, and the object layouts stay as they are. The comment at the top of the file describes what the handles show, so it should mention the two new attributes as well.

A test should provoke an engine failure on a live model and check that `_lasterror` equals the message of the raised `TarnexError`. It should also check that the value is a str on both handle types and that the model's value is None after disposal. For `_envhandle`, it should check that two reads return the same object, and that this object's `_lasterror` and `_enginehandle` still work after the model handle is deleted. That last case would expose a missing increment.

@@ -1,8 +1,12 @@
 // Native handles around the engine's environment and model pointers. Other
 // modules get the pointer through the exported `_engine_handle`, which takes
-// only these two exact types; `_enginehandle` shows the address as an int.
+// only these two exact types; `_enginehandle` shows the address as an int and
+// `_lasterror` the engine's last error text. `_envhandle` leads from a model
+// handle to the handle of its environment.
 #include "runtime/capi_table.h"
 #include "nucleus.h"
+
+#include <cstring>
 
 namespace nucleus {
 
@@ -11,6 +15,12 @@
 // These casts are valid only for objects of ModelHandle_Type and EnvHandle_Type.
 ModelHandleObject *model_handle(PyObject *o) { return reinterpret_cast<ModelHandleObject *>(o); }
 EnvHandleObject *env_handle(PyObject *o) { return reinterpret_cast<EnvHandleObject *>(o); }
+
+// A new str of a text owned by the engine. It is read to find out about an earlier failure,
+// so bytes that are not UTF-8 are replaced instead of raising a second error.
+PyObject *engine_text(const char *text) {
+    return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace");
+}
 
 void model_dealloc(PyObject *self) {
     // The model is destroyed before the environment reference is dropped, so the environment
@@ -23,6 +33,22 @@
 PyObject *model_pointer(PyObject *self, void *) {
     // A disposed model, whose pointer is NULL, reads as 0.
     return PyLong_FromVoidPtr(model_handle(self)->model);
+}
+
+PyObject *model_last_error(PyObject *self, void *) {
+    // The engine owns the text, so a disposed model has none left to read.
+    TNXmodel *model = model_handle(self)->model;
+    if (!model) Py_RETURN_NONE;
+    return engine_text(tnx_model_last_error(model));
+}
+
+PyObject *model_env(PyObject *self, void *) {
+    // The held EnvHandle itself, as a new reference: the caller may keep it longer than
+    // this model handle lives.
+    PyObject *env = model_handle(self)->env;
+    if (!env) Py_RETURN_NONE;
+    Py_INCREF(env);
+    return env;
 }
 
 PyObject *model_repr(PyObject *self) {
@@ -41,14 +67,28 @@
     return PyLong_FromVoidPtr(env_handle(self)->env);
 }
 
+PyObject *env_last_error(PyObject *self, void *) {
+    // A handle without an environment has no text, like a disposed model.
+    TNXenv *env = env_handle(self)->env;
+    if (!env) Py_RETURN_NONE;
+    return engine_text(tnx_env_last_error(env));
+}
+
 PyGetSetDef model_getset[] = {
     {"_enginehandle", model_pointer, nullptr,
      "The engine's model address as an int; 0 once the model is disposed.", nullptr},
+    {"_lasterror", model_last_error, nullptr,
+     "The engine's last error text for the model; None once the model is disposed.", nullptr},
+    {"_envhandle", model_env, nullptr,
+     "The handle of the model's environment; None if the model handle holds none.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyGetSetDef env_getset[] = {
     {"_enginehandle", env_pointer, nullptr, "The engine's environment address as an int.",
+     nullptr},
+    {"_lasterror", env_last_error, nullptr,
+     "The engine's last error text for the environment; None if the handle has none.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
